In the production view, the menu offers muting, leaving and changing the operator, but no way to stop the units under way and stay in the view. Someone who sees a badly seated board has to leave the view, and with a job that has an engineer PIN, that means finding the engineer first.

Please add a menu entry, also on Ctrl+., that stops the running units without asking for a PIN and keeps the view open. It should be available only while something runs. Afterwards the status bar should name the stopped boxes for a while, so their boards can be found.

The production menu connects three actions: ChangeOperatorAction calls AskOperator, MuteAction calls ChooseMute and LeaveAction calls Leave. None of them stops the units and keeps the view. Leaving does stop every unit under way, but it also hides the view and asks for the engineer PIN when the job has one. An operator with a badly seated board therefore has only a way out that does too much and may need a second person.

The run already offers what is needed. ProductionRun::Stop ends every unit in progress, puts its box back to Ready and counts it neither as passed nor as failed. What is missing is a control in the window that calls Stop on its own. I add a fourth action to the same menu, after the existing three, so their order does not change.

The new action asks for no PIN. The PIN guards leaving the view and changing a setting, and a stop does neither: the job, the lot and the operator stay as they are, and the next start works as before. The menu already treats handing over the bench in this way, with a comment saying that it needs no PIN. Requiring a PIN here would also defeat the purpose, because a bad contact should be dealt with at once by whoever is at the bench.

The action should be enabled only while a box works. The handlers of UnitChanged and UnitEnded already call ticker_->SetEnabled(run_->Busy()), so they are the right moments to set the action from the same value. I considered setting it only when the menu is about to open, but a disabled QAction also disables its shortcut. If the menu were opened while the run idles, Ctrl+. would then stay dead through the next units until someone opened the menu again.

After a stop, the boxes return to Ready, so a tile by itself no longer tells a box that was interrupted from one that was ready all along. The difference matters, because the interrupted box holds a board without a verdict. The handler therefore collects the box numbers before it calls Stop and names them in the status bar afterwards. Collecting them after the call would be too late, since the states it looks for may be gone by then.

Take a run in which box 1 shows Pass, box 2 is Busy, box 3 is Ready and box 5 is in Retry. Today nothing in the menu touches boxes 2 and 5 without leaving the view. With the new action, BoxesUnderWay gives "2" and "5", Stop ends both units, and the message names "2, 5". Boxes 1 and 3 are not named, because their states are neither Busy nor Retry. If the list is empty, the handler returns without calling Stop and without a message, so it cannot announce a stop that ended nothing.

The message disappears after 30 seconds. A message without a time limit would still claim that boxes 2 and 5 are stopped long after new units run on them, and that is worse than no message. Thirty seconds should be enough to read the numbers and reach the fixtures. Clearing it exactly when the next unit starts would be more precise, but it would need extra state to avoid wiping an unrelated status message.

The shortcut needs one precaution. The start key comes from the settings file and may be any single key combination, so it could be Ctrl+. as well. A window shortcut takes the key press before the view receives it, so while a box works the start key would stop the running units on such a station instead of starting the ready boxes. I compare the two sequences and set the shortcut only when they differ. That station still has the menu entry, and its start key keeps its meaning. With the start key on Space, the comparison finds a difference and Ctrl+. is set.

"Under way" means Busy or Retry, and that test already stands twice in this code. TickUnitTimes uses it to choose the tiles whose elapsed time advances, and canStart uses its negation to find a box that can take a scanned code. The stop action would be a third copy, so I move the test into one small function, UnderWay, and use it in all three places. The results stay the same: a Busy or Retry tile still gets its time updated, and canStart still returns false for exactly those two states.

The class has no member for the new action, and I want this change to stay within the implementation file. The constructor's handlers can capture a local pointer to the action, but Retranslate also needs it to set its text. I give the action an object name and look it up under menu_, which owns it because menu_->addAction created it. The lookup runs only when the texts are rebuilt, so its cost does not matter. The name also gives a test a way to find the action.

Two texts are new: the menu entry in the "Window" context and the status message in the "Production" context. Until the catalogues contain them, QCoreApplication::translate returns the source text, so the entry appears in English and the message in Chinese, like the source texts around them. The comment at the top of the implementation says which actions go through PinGiven, so I add a sentence there to say that stopping does not.

A test should open a job that has a PIN, set an operator and check that the action is disabled at first. After starting two of several boxes it should be enabled, and triggering it should ask for no PIN, keep the window visible, bring both boxes back to Ready, leave the passed and failed counts alone and name just those two boxes. The action should then be disabled again. A second case should set the start key to Ctrl+. and check that the action has no shortcut.

@@ -5,7 +5,8 @@
  * starts from keys or scans, and mirrors its UnitChanged, UnitEnded, CountersChanged and Notice
  * signals onto tiles, labels, sounds and error dialogs. Every start is gated by WhyNoStart, which
  * refuses while no operator is set: AskOperator clears the operator and TakeOperator sets it.
- * Leaving and muting go through PinGiven when the job carries a PIN hash.
+ * Leaving and muting go through PinGiven when the job carries a PIN hash. Stopping the units under
+ * way asks for no PIN and keeps the window open.
  */
 #include "app/production/production_window.h"
 
@@ -43,6 +44,29 @@
 using session::RunCounters;
 using session::UnitState;
 using session::UnitStatus;
+
+namespace {
+
+// The stop action's object name, by which Retranslate finds it in the menu.
+const QString kStopActionName = QStringLiteral("StopUnitsAction");
+
+// How long the status bar names the stopped boxes: time to reach their fixtures, but not so long
+// that the text still stands there over many later units.
+constexpr int kStoppedMessageMs = 30000;
+
+// The box works on its unit: an attempt runs, or the next one is awaited.
+bool UnderWay(const UnitStatus &unit) { return unit.state == UnitState::Busy || unit.state == UnitState::Retry; }
+
+// The numbers of the boxes whose unit is under way, in box order.
+QStringList BoxesUnderWay(const ProductionRun &run) {
+  QStringList boxes;
+  for (const UnitStatus &unit : run.Units())
+    if (UnderWay(unit))
+      boxes.append(QString::number(unit.box));
+  return boxes;
+}
+
+} // namespace
 
 // numbers_ may be null. The unit data provider, its notices, the per-tile file-buffer actions and
 // the barcode field are only set up when it is not.
@@ -173,6 +197,25 @@
   connect(ChangeOperatorAction, &QAction::triggered, this, [this] { AskOperator(); });
   connect(MuteAction, &QAction::triggered, this, [this](bool muted) { ChooseMute(muted); });
   connect(LeaveAction, &QAction::triggered, this, [this] { Leave(); });
+  // Ends the units under way and nothing else: the view, the lot and the operator stay. A badly
+  // seated board cannot wait for the engineer, so this asks for no PIN either.
+  auto *stop = menu_->addAction(QString());
+  stop->setObjectName(kStopActionName);
+  stop->setEnabled(false);
+  // A shortcut would take the key press from the view, so a start key on the same keys keeps them.
+  if (const QKeySequence stopKey(Qt::CTRL | Qt::Key_Period); stopKey != startKey_)
+    stop->setShortcut(stopKey);
+  connect(stop, &QAction::triggered, this, [this] {
+    // Taken before the stop: afterwards these boxes are Ready like any idle one.
+    const QStringList stopped = BoxesUnderWay(*run_);
+    if (stopped.isEmpty())
+      return;
+    run_->Stop();
+    statusBar()->showMessage(
+        QCoreApplication::translate("Production", "已停止编程器 %1：其上的板没有结论，不计入合格或不合格。")
+            .arg(stopped.join(QStringLiteral(", "))),
+        kStoppedMessageMs);
+  });
 
   // One start time per box, at index box - 1, taken when a new unit appears on that box.
   unitStartMs_.assign(size_t(boxes), 0);
@@ -182,7 +225,7 @@
   ticker_->OnTimer = [this] { TickUnitTimes(); };
   // A new unitUid marks a new unit. Its start time is taken and its elapsed time reset before the
   // status is shown, so it never displays the previous unit's time.
-  connect(run_.get(), &ProductionRun::UnitChanged, this, [this](const UnitStatus &status) {
+  connect(run_.get(), &ProductionRun::UnitChanged, this, [this, stop](const UnitStatus &status) {
     BoxTile *tile = Tile(status.box);
     if (status.unitUid != tile->Status().unitUid) {
       unitStartMs_[size_t(status.box - 1)] = clock_.NowMs();
@@ -190,11 +233,13 @@
     }
     tile->Show(status);
     ticker_->SetEnabled(run_->Busy());
+    stop->setEnabled(run_->Busy());
   });
   // Only Pass and Fail play a sound; a NotRecorded ending is shown silently.
-  connect(run_.get(), &ProductionRun::UnitEnded, this, [this](const UnitStatus &status) {
+  connect(run_.get(), &ProductionRun::UnitEnded, this, [this, stop](const UnitStatus &status) {
     Tile(status.box)->Show(status);
     ticker_->SetEnabled(run_->Busy());
+    stop->setEnabled(run_->Busy());
     if (status.state == UnitState::Pass || status.state == UnitState::Fail)
       sounds_->Play(status.state == UnitState::Pass);
   });
@@ -240,8 +285,7 @@
 void ProductionWindow::TickUnitTimes() {
   const int64_t now = clock_.NowMs();
   for (BoxTile *tile : tiles_) {
-    const UnitState state = tile->Status().state;
-    if (state == UnitState::Busy || state == UnitState::Retry)
+    if (UnderWay(tile->Status()))
       tile->ShowElapsed((now - unitStartMs_[size_t(tile->Status().box - 1)]) / 100);
   }
   ticker_->SetEnabled(run_->Busy());
@@ -271,6 +315,8 @@
   MuteAction->setText(QCoreApplication::translate("Window", "&Mute sounds"));
   LeaveAction->setText(QCoreApplication::translate("Window", "&Leave production view"));
   ChangeOperatorAction->setText(QCoreApplication::translate("Window", "&Change operator"));
+  menu_->findChild<QAction *>(kStopActionName)
+      ->setText(QCoreApplication::translate("Window", "&Stop running units"));
   for (BoxTile *tile : tiles_)
     for (QAction *action : tile->actions())
       action->setText(QCoreApplication::translate("Window", "&File buffer of the last unit"));
@@ -515,10 +561,7 @@
                        .arg(code, run_->Job().serial->barcodePattern));
     return;
   }
-  const auto canStart = [this](int b) {
-    const UnitState state = run_->Unit(b).state;
-    return state != UnitState::Busy && state != UnitState::Retry;
-  };
+  const auto canStart = [this](int b) { return !UnderWay(run_->Unit(b)); };
   if (box == 0) {
     for (int b = 1; b <= run_->BoxCount() && box == 0; ++b)
       if (canStart(b))
